The editing rules mix their arithmetic and conditions with storing and notifying. Whether a note is shorter than, equal to or longer than its step is spelt out five times, and the merge threshold test twice. The button steps, clamping and attack/decay room can be checked only by driving a whole effect. Restructure the rules so that each of these calculations and conditions is stated once, apart from the storing, and the behaviour at the ends of the button grids is verified when the program is built. Stored values, editor notifications and their order must stay exactly as they are.

The rules in this file answer two different questions at once: what the new value or decision is, and what has to be stored or announced because of it. `pressButton` compares against the grid limits, computes the step in double and stores the result, all inside nested branches. `clampValue` interleaves two comparisons with two stores. The arithmetic is the delicate part, because it mixes float storage with double limits, and at present it exists only inside member functions that need a live effect.

The merge conditions have a related problem. `followUpButton` compares the step length with the note in three of its cases, `unmergeIfUnfilled` does so again, and `normalise` makes the opposite comparison to find notes that are too long. Some of these put the step length on the left and others the note. The `kMergeThreshold` test also appears twice, once in `applyRule` and once in `unmergeIfUnfilled`. A reader has to turn these comparisons around mentally to see that they describe one three-way relation between a note and its step.

I want the calculations to be small constexpr functions in the unnamed namespace, which take stored floats and return a float or a bool. The members then read the working values, ask one of these functions, and store or call `setParameter`. Private member helpers would also work in principle, but they would need new declarations in the class and would still not be usable at compile time. Free functions keep the whole rearrangement local to the rules.

For the buttons, a single `stepped` function takes the grid, the direction and the current value. It returns `current` itself when the grid allows no further step, so `pressButton` can store only when the answer differs. The limits keep their exact senses: strictly below `upperLimit` going up, and at or above `lowerLimit` going down only when `lowerInclusive` is set. The sum or difference is still computed in double and converted to float once, so every stored result has the same bits as before.

The step-count grid gives an easy example. Its step is 0.03125 and its inclusive lower limit is also 0.03125. A press down at 0.03125 passes the `>=` test today and stores 0.0, and the range then raises that to 0.015625. With `stepped` the answer is again 0.0f, and `clampedTo` again gives 0.015625f. At 0.96875 a press up fails the `<` test, so the value stays 0.96875 both before and after.

The note-value grid has a less obvious end. Its lower limit is 0.0375 and is exclusive, which suggests that a press down at the lowest value does nothing. However, the float nearest to 0.0375 is slightly larger than the double 0.0375, so the `>` test succeeds and the step goes to about -0.0395. The clamp then restores 0.0375f. The final value is right today, but only because both operations run one after the other, and that is worth pinning down explicitly.

That is why I also want static_asserts next to the functions. They cover the top of the step-count grid, a press down from its lowest grid point followed by the clamp, the note-value case just described, and a press up from 0.9f that overshoots to about 0.977 and is lowered to 0.9615f. If someone later alters a grid or a range so that these ends no longer meet, the build fails at once instead of a control misbehaving at its limit.

Clamping becomes `clampedTo`, and it has to preserve the treatment of NaN. Today a NaN fails the comparison with `range.high` and then fails `>= range.low`, so it receives `lowStored`. The new function keeps the second comparison in that positive form and returns `lowStored` whenever it does not hold, so a NaN still goes to the low end. `clampValue` then stores when the answer is unequal to the current value, and since a NaN is unequal to everything, that store does happen. The function also needs to load the working value only once.

The other place where a NaN could matter is `pressButton`. If the target holds a NaN, every limit comparison is false and `stepped` returns the NaN unchanged. Because a NaN is unequal to itself, the member writes the same NaN back, whereas today it writes nothing. The stored value is identical either way and neither path notifies anyone, so I see no reason to add a special case.

For the merge follow-ups I considered a table of decisions, but a switch remains clearer. The five active follow-ups are really three conditions, two of which come in a version for one step and a version for every step. `coversEveryStep` picks the range of steps, and one loop contains the switch with the paired cases joined. I keep `unmergeIfUnfilled` as the shared action for the two follow-ups that look at the merge switch first, since its extra threshold test is the real difference from the unconditional pair.

The order and freshness of reads matter in that loop. `setParameter` can lead to further calls that change other values, so the step length and the note of step k must be read in that step's own turn and not copied before the loop. The current loops already behave that way, and the new one does too. Steps still run from 0 to 31 when all are covered, so the sequence of nested calls, and therefore of editor notifications, does not change.

I deliberately leave one tempting saving alone. `kUnmergeShorterNotes` calls `setParameter` with 0.0f for every step whose note is shorter, even if that merge switch is already off. Skipping those calls would reduce the work, but it would alter what the editor is told and would preserve a value such as 0.3 that is reset to 0.0 today. That is a change of behaviour and deserves its own decision.

The attack and decay rule needs only `roomBeside`, which performs the same double subtraction and rounding as now. An attack of 0.25 leaves room for 0.75, so a decay of 0.8 is lowered to 0.75 under both forms, while a decay of exactly 0.75 is left alone because the test remains a strict greater-than. The note check in `normalise` uses `overruns`, which is the same strict comparison, so a note equal to its step is still not touched.

The static_asserts cover the arithmetic at the grid ends, but the notifications need tests that run an effect. A useful one records the editor's calls for a step-length press up with several shorter notes, for a direct step-length change with a mix of merged and unmerged steps, and for a note button that makes its note fill the step, and compares the full sequence with the present one. A second should send a NaN to a note length and check that the working value becomes 0.0375f. Tests that already exercise the rules should need no adjustment.

@@ -1,7 +1,8 @@
 // The editing rules: what a stored value sets off. Every parameter change passes
 // through setParameter, which tells the editor, stores the value in the current
 // program and the working values, applies the rule of its group, and then runs
-// the normalisation pass that keeps the pattern inside its ranges.
+// the normalisation pass that keeps the pattern inside its ranges. What the rules
+// compute and compare comes first, apart from the storing.
 #include "plugin/model/zendrel.h"
 
 #include <cmath>
@@ -15,6 +16,47 @@
 // A merged step's note asks for the whole range; the pass then lowers it to the
 // step length.
 constexpr float kFullNote = 1.0f;
+
+// The functions below answer from stored floats alone; the members store and notify.
+
+// One press along the grid, computed in double and rounded to float; current
+// itself where the grid ends.
+constexpr float stepped(const ButtonGrid& grid, bool up, float current) {
+  const double from = current;
+  if (up) return from < grid.upperLimit ? static_cast<float>(from + grid.step) : current;
+  const bool above = grid.lowerInclusive ? from >= grid.lowerLimit : from > grid.lowerLimit;
+  return above ? static_cast<float>(from - grid.step) : current;
+}
+
+// A NaN (a host may send one) compares false both ways; it takes the low end
+// rather than staying.
+constexpr float clampedTo(const RangeClamp& range, float v) {
+  if (static_cast<double>(v) > range.high) return range.highStored;
+  return static_cast<double>(v) >= range.low ? v : range.lowStored;
+}
+
+// What an attack leaves for the decay of its step, and the other way round.
+constexpr float roomBeside(float v) { return static_cast<float>(1.0 - static_cast<double>(v)); }
+
+// A note against the length of its step; with a NaN on either side none holds.
+constexpr bool fallsShort(float note, float stepLength) { return note < stepLength; }
+constexpr bool fills(float note, float stepLength) { return note == stepLength; }
+constexpr bool overruns(float note, float stepLength) { return note > stepLength; }
+
+constexpr bool isMerged(float merge) { return merge >= kMergeThreshold; }
+
+// True for the follow-ups that look at all steps, not just the changed one.
+constexpr bool coversEveryStep(MergeFollowUp followUp) {
+  return followUp == MergeFollowUp::kUnmergeShorterNotes ||
+         followUp == MergeFollowUp::kUnmergeUnfilledNotes;
+}
+
+// A press at the end of a grid leaves the value at the end of its range. The
+// lowest note value is a float just above its limit, so it steps and is clamped.
+static_assert(stepped(kStepCountButtons, true, 0.96875f) == 0.96875f);
+static_assert(clampedTo(kStepCountRange, stepped(kStepCountButtons, false, 0.03125f)) == 0.015625f);
+static_assert(clampedTo(kNoteValueRange, stepped(kNoteValueButtons, false, 0.0375f)) == 0.0375f);
+static_assert(clampedTo(kNoteValueRange, stepped(kNoteValueButtons, true, 0.9f)) == 0.9615f);
 
 }  // namespace
 
@@ -47,60 +89,53 @@
       limitPartner(group->target + step, value);
       break;
     case Role::kMerge:
-      if (value >= kMergeThreshold) setParameter(group->target + step, kFullNote);
+      if (isMerged(value)) setParameter(group->target + step, kFullNote);
       break;
   }
 }
 
-// Steps are computed in double from the stored float and stored rounded to float;
-// only the press value steps, but the follow-up checks run on every value.
+// Only the press value steps, but the follow-up checks run on every value.
 void Zendrel::pressButton(const ParameterGroup& button, int step, float value) {
   const int target = button.target + step;
-  const ButtonGrid& grid = *button.grid;
   if (value == kPressValue) {
-    const double current = this->value(target);
-    if (button.role == Role::kButtonUp) {
-      if (current < grid.upperLimit) setValue(target, static_cast<float>(current + grid.step));
-    } else {
-      const bool above = grid.lowerInclusive ? current >= grid.lowerLimit : current > grid.lowerLimit;
-      if (above) setValue(target, static_cast<float>(current - grid.step));
-    }
+    const float current = this->value(target);
+    const float next = stepped(*button.grid, button.role == Role::kButtonUp, current);
+    if (next != current) setValue(target, next);
   }
   followUpButton(button.followUp, step);
 }
 
+// The lengths are read in each step's own turn: a nested call may have changed them.
 void Zendrel::followUpButton(MergeFollowUp followUp, int step) {
-  switch (followUp) {
-    case MergeFollowUp::kNone:
-      break;
-    case MergeFollowUp::kUnmergeShorterNotes:
-      for (int k = 0; k < kNumSteps; ++k) {
-        if (value(kStepLength) > value(kNoteLength + k)) setParameter(kMerge + k, 0.0f);
-      }
-      break;
-    case MergeFollowUp::kMergeWhenFilling:
-      if (value(kNoteLength + step) == value(kStepLength)) setParameter(kMerge + step, 1.0f);
-      break;
-    case MergeFollowUp::kUnmergeWhenShorter:
-      if (value(kStepLength) > value(kNoteLength + step)) setParameter(kMerge + step, 0.0f);
-      break;
-    case MergeFollowUp::kUnmergeUnfilledNotes:
-      for (int k = 0; k < kNumSteps; ++k) unmergeIfUnfilled(k);
-      break;
-    case MergeFollowUp::kUnmergeIfUnfilled:
-      unmergeIfUnfilled(step);
-      break;
+  const bool every = coversEveryStep(followUp);
+  const int last = every ? kNumSteps - 1 : step;
+  for (int k = every ? 0 : step; k <= last; ++k) {
+    switch (followUp) {
+      case MergeFollowUp::kNone:
+        break;
+      case MergeFollowUp::kUnmergeShorterNotes:
+      case MergeFollowUp::kUnmergeWhenShorter:
+        if (fallsShort(value(kNoteLength + k), value(kStepLength))) setParameter(kMerge + k, 0.0f);
+        break;
+      case MergeFollowUp::kMergeWhenFilling:
+        if (fills(value(kNoteLength + k), value(kStepLength))) setParameter(kMerge + k, 1.0f);
+        break;
+      case MergeFollowUp::kUnmergeUnfilledNotes:
+      case MergeFollowUp::kUnmergeIfUnfilled:
+        unmergeIfUnfilled(k);
+        break;
+    }
   }
 }
 
 void Zendrel::unmergeIfUnfilled(int step) {
-  if (value(kMerge + step) >= kMergeThreshold && value(kStepLength) > value(kNoteLength + step))
+  if (isMerged(value(kMerge + step)) && fallsShort(value(kNoteLength + step), value(kStepLength)))
     setParameter(kMerge + step, 0.0f);
 }
 
 // Attack and decay of a step share its note: the other one shrinks to 1 - value.
 void Zendrel::limitPartner(int partner, float value) {
-  const float room = static_cast<float>(1.0 - static_cast<double>(value));
+  const float room = roomBeside(value);
   if (this->value(partner) > room) setParameter(partner, room);
 }
 
@@ -112,16 +147,17 @@
   // each step: a nested call may have clamped it.
   for (int k = 0; k < kNumSteps; ++k) {
     const float stepLength = value(kStepLength);
-    if (value(kNoteLength + k) > stepLength) setParameter(kNoteLength + k, stepLength);
+    if (overruns(value(kNoteLength + k), stepLength)) setParameter(kNoteLength + k, stepLength);
   }
   clampValue(kNumOfSteps, kStepCountRange);
   clampValue(kStepLength, kNoteValueRange);
   for (int k = 0; k < kNumSteps; ++k) clampValue(kNoteLength + k, kNoteValueRange);
 }
 
-// Working value only: the program keeps what was set. A NaN (a host may send
-// one) compares false both ways; it takes the low end rather than staying.
+// Working value only: the program keeps what was set. A NaN differs from every
+// answer, so its replacement is stored too.
 void Zendrel::clampValue(int index, const RangeClamp& range) {
-  if (static_cast<double>(value(index)) > range.high) setValue(index, range.highStored);
-  if (!(static_cast<double>(value(index)) >= range.low)) setValue(index, range.lowStored);
+  const float current = value(index);
+  const float clamped = clampedTo(range, current);
+  if (clamped != current) setValue(index, clamped);
 }
